The delta reader tests ask for illegal collection types only with files whose header names a legal type, so the mismatch alone explains each refusal. Cover files whose header names the same illegal type that is asked for, because those must be refused as foreign_type too.

The loop in RefusesTheFileOfAnotherType runs asked from 0 to 16, and its comment points out that this includes values with no layout. Every file in that loop is built with documented.type in its header, though, and those types all come from kLayouts. Whenever asked is illegal, it therefore also differs from the header. DeltaFault::foreign_type has two causes, a header that names another type and an asked type that is illegal, and this loop cannot tell them apart.

Take asked = 11 and a file whose header names kHost. Today's loop expects foreign_type, and a parse_delta that merely compared the two type codes would satisfy it. If the header also says 11, that comparison succeeds and only the legality check can refuse the file. A parser without that check would go on with the null pointer that record_layout returns for 11, and would probably crash when it reads the record size. With the new cases, a file with header 11 and asked type 11 has to give foreign_type, both as 16 bytes of header alone and as 78 bytes with 62 octets behind the header.

I considered simply adding illegal types to the existing loop over kLayouts. That does not work, because that loop expects a DeltaTable whenever asked equals documented.type, and an illegal type has no documented record size. A separate loop in the same test keeps both expectations simple. The values 11, 15, 16 and 0xffffffff already stand in the record_layout check, so I give them one shared definition, and the two tests then agree on what is illegal.

The header-only file matters because zero octets are a whole number of records of any size, so the size check could not hide a missing legality check there. The file with 62 octets covers a non-empty body. The assertion should pin the exact fault, since foreign_size would be the wrong answer: the type is looked at before the size. The contract of parse_delta already promises this result, so I expect the reader itself to need no change, but running the test has to confirm that.

@@ -76,6 +76,9 @@
     {kIfStats, 120, "ifName", 8, "inUtilisationPercent", 24, "ifOutErrors", 112},
 };
 
+// These type values have no layout, including the largest 32-bit value.
+constexpr std::uint32_t kIllegalTypes[] = {11U, 15U, 16U, 0xffffffffU};
+
 // A missing name gives std::string::npos, so it fails the comparison with a documented offset
 // instead of dereferencing an empty optional.
 std::size_t offset_of(const RecordLayout& layout, const char* name) {
@@ -104,8 +107,7 @@
       EXPECT_EQ(find_column(*layout, column.name), i) << "a name that is not unique";
     }
   }
-  // These type values have no layout, including the largest 32-bit value.
-  for (const std::uint32_t illegal : {11U, 15U, 16U, 0xffffffffU}) {
+  for (const std::uint32_t illegal : kIllegalTypes) {
     EXPECT_EQ(record_layout(illegal), nullptr) << illegal;
   }
 }
@@ -147,8 +149,19 @@
 
 // vlan and supvlan, and pdist and dspdist, have records of one size: only the header tells.
 TEST(DeltaReader, RefusesTheFileOfAnotherType) {
-  // Asked types run 0 to 16, including values with no layout. The header type decides even where
-  // two types share a record size.
+  // Here the header names the very type asked for, so only its being illegal can refuse the file.
+  // No record size belongs to such a type: try the header alone, then 62 octets after it.
+  for (const std::uint32_t illegal : kIllegalTypes) {
+    for (const std::size_t rows : {0U, 1U}) {
+      SCOPED_TRACE(testing::Message() << "type " << illegal << ", rows " << rows);
+      const Bytes bytes = delta_file(illegal, rows, 62);
+      const DeltaResult result = parse_delta(bytes, illegal);
+      ASSERT_TRUE(std::holds_alternative<DeltaFault>(result));
+      EXPECT_EQ(std::get<DeltaFault>(result), DeltaFault::foreign_type);
+    }
+  }
+  // Asked types run 0 to 16, including values with no layout, but these headers name legal types
+  // only. The header type decides even where two types share a record size.
   for (std::uint32_t asked = 0; asked <= 16; ++asked) {
     for (const Layout& documented : kLayouts) {
       const Bytes bytes = delta_file(documented.type, 1, documented.size);
